Please make `parseTarget` cope with a request target that carries a fragment. A fragment is for the client alone, but a client may still send one, and today it ends up in the result: "/app.js#top" gives the path "/app.js#top", "/a?x=1#top" gives the query "x=1#top", and "http://h#top" gives the authority "h#top". Such requests should give the same result as without the fragment, even if the fragment holds a "?", a "/" or a stray "%". An encoded "%23" must remain part of the path, and targets without a "#" must parse as they do now.

`parseTarget` knows one separator inside a target, the "?". It searches for the first "?", takes everything before it as `rawPath` and everything after it as `rawQuery`. A "#" has no meaning to it, so a fragment is treated as ordinary text of whichever part it happens to follow. By the URI rules a fragment is resolved by the client and does not belong in a request, but a simple client that passes on a URL as the user typed it can easily send one.

For "/app.js#top" there is no "?", so `rawPath` is the whole target and the decoded path is "/app.js#top". The editor handler passes `target.path` to `extensionOf`, so it then probably sees ".js#top" where it expects ".js", and a file lookup would look for a name that does not exist. For "/a?x=1#top" the path is right, but `rawQuery` is "x=1#top", so the last parameter has a wrong value.

The absolute form has the same gap in a second place. The authority ends at the first character from "/?", so "http://h#top" has no end before the end of the text, and the authority becomes "h#top". With "http://h#a/b" the search stops at the slash inside the fragment, which gives the authority "h#a" and the path "/b". Both are wrong: the host is "h" and the path is the root. The "#" therefore has to be in that set of characters as well.

The order of the cuts matters. In "/a#b?c" the "?" stands behind the "#", so it belongs to the fragment and the target has no query. If I looked for the "?" first, I would get the path "/a#b" and the query "c", and would then have to clean up both. Cutting at the first "#" and only then searching for "?" gives the path "/a" and an empty query with no special case. It also handles "/a?x=1#top": the fragment goes first, and the query that remains is "x=1".

Both cuts must happen on the raw text, before `percentDecode` runs. A file whose name contains a "#" is requested with "%23", and that has to survive. "/c%23.txt" contains no raw "#", so nothing is cut and decoding gives "/c#.txt", as it does today. Decoding first would make the two cases impossible to tell apart. The comment at the top already explains this order for "%3F", so I extend it to cover "%23".

I put the splitting into a small helper, `splitTarget`, which returns the path and the query as views in a `targetParts`. The views point into the text that was passed in, and `parseTarget` copies or decodes them into the strings of its result before it returns, so no view outlives the call. The public result has no field for a fragment and does not need one, since no server code should act on it.

The present code treats an absolute target without a path separately: if the rest is empty or starts with "?", it builds a `rooted` string with a leading "/" and calls `parseTarget` again. I could add "#" as a third condition there, but that makes the detour depend on the full list of separators once more. With the helper it is simpler to split first and then replace an empty path by "/". For "http://h?q" the rest is "?q", which splits into an empty path and the query "q", so the result is the path "/", the query "q" and the authority "h", exactly what the second call produces now. "http://h#top" leaves "#top", which splits into two empty parts and also becomes the root.

That default must not make the origin form more lenient. Apart from "*", which returns early, a target that is not absolute has to start with "/" or it is rejected before the split, so its path always holds at least that slash. A bare "#top" or "?q" is still refused, and only an absolute target can reach the replacement with an empty path.

One further result changes. "/a#100%" is refused today, because the "%" at the end counts as a broken escape in the path. With the fragment gone before decoding, it parses as "/a". I think that is right, since text that is thrown away should not decide whether the request is valid. A broken escape in the path itself, as in "/cut%4#top", still yields `std::nullopt`.

Tests should pin down "/app.js#top", "/a?x=1#top" and "/a#b?c", and for the absolute form "http://h#top", "http://h#a/b" and "http://h/a?q#f", each with its authority. "/c%23.txt" should keep its "#", and "/a#100%" should be accepted. Because the second call disappears, "http://h" and "http://h?q" deserve checks too, for the path "/" and the authority "h".

@@ -1,7 +1,9 @@
 /*
  * Splits a request target into authority, decoded path and raw query. An absolute-form target
- * first loses its scheme and authority, and what remains is handled like an origin-form one. The
- * query is cut off before the path is decoded, so an encoded "%3F" stays part of the path.
+ * first loses its scheme and authority, and what remains is handled like an origin-form one. A
+ * fragment is dropped: it is meant for the client and has no place in a request, but a client may
+ * send it all the same. Fragment and query are cut off before the path is decoded, so an encoded
+ * "%23" or "%3F" stays part of the path.
  */
 #include "server/url_path.h"
 
@@ -37,6 +39,24 @@
   return out;
 }
 
+// The parts of a target that has no scheme and authority (any more). The views point into the text
+// given to splitTarget and are valid only as long as it is.
+struct targetParts {
+  std::string_view path;   // up to the first "?" or "#", undecoded; empty for "?q"
+  std::string_view query;  // from the first "?" up to the fragment, without the "?"
+};
+
+// The fragment goes first, because a "?" behind the "#" belongs to it: "/a#b?c" has no query. Any
+// raw "#" starts the fragment, since a "#" that is part of a name or value is sent as "%23".
+targetParts splitTarget(std::string_view target) {
+  targetParts parts;
+  target = target.substr(0, target.find('#'));
+  std::size_t q = target.find('?');
+  parts.path = target.substr(0, q);
+  if (q != std::string_view::npos) parts.query = target.substr(q + 1);
+  return parts;
+}
+
 // Only `s` is folded, so `prefix` must be in lower case.
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -58,26 +78,19 @@
   }
   if (startsWithNoCase(target, "http://") || startsWithNoCase(target, "https://")) {
     std::size_t start = target.find("//") + 2;
-    std::size_t end = target.find_first_of("/?", start);
+    std::size_t end = target.find_first_of("/?#", start);
     if (end == std::string_view::npos) end = target.size();
     t.authority = std::string(target.substr(start, end - start));
     target.remove_prefix(end);
-    if (target.empty() || target.front() == '?') {
-      // "http://h" and "http://h?q" name the root.
-      std::string rooted = "/" + std::string(target);
-      // Goes one level deep at most, since `rooted` starts with "/". The result owns its strings
-      // and may outlive `rooted`.
-      auto rest = parseTarget(rooted);
-      if (rest) rest->authority = t.authority;
-      return rest;
-    }
   } else if (target.empty() || target.front() != '/') {
     return std::nullopt;
   }
-  std::size_t q = target.find('?');
-  std::string_view rawPath = target.substr(0, q);
-  if (q != std::string_view::npos) t.rawQuery = std::string(target.substr(q + 1));
-  auto decoded = percentDecode(rawPath);
+  targetParts parts = splitTarget(target);
+  // "http://h", "http://h?q" and "http://h#f" name the root. An origin-form target starts with "/",
+  // so its path is never empty here.
+  if (parts.path.empty()) parts.path = "/";
+  t.rawQuery = std::string(parts.query);
+  auto decoded = percentDecode(parts.path);
   if (!decoded) return std::nullopt;
   t.path = std::move(*decoded);
   return t;
